The maintenance page tests hardly cover replies that break off partway. The restart command is tested with a closed connection, and the firmware upload with a closed and a truncated reply. Reset, Default, the restore and the backup download have no such test, and restart has none for a truncated reply. A device that restarts or loses its link produces exactly these replies, and a truncated backup saved as good is worthless. Please cover closed and truncated replies for these actions: the failure box appears, the window stays open, and an incomplete backup replaces no existing file.

The commands test builds one broken reply, `closed`: a `DeviceReply` with status 200, an empty body and the `close` flag set. The comment above it says why it matters: together with the accepted restart row, it shows that an empty answer passes but a dropped connection does not. The firmware test builds its own `closed` and also a `cut` reply, whose body is "res=200&image=accepted" and whose `cut` member is 7. So both kinds of broken reply are already known here, but each test assembles them by hand, and they reach only some of the page's actions.

The two kinds fail differently. With `close`, no reply arrives, so there is no status to judge. With `cut`, the device sends a status line and headers that announce the full body, then stops after the given number of bytes. The second kind is more treacherous, because what did arrive can look like a success. In the firmware case the first 7 bytes are exactly "res=200", so a judgement that looks only at the status and the received text would accept it.

The header for the setup window documents the intended rule: `CommandAccepted` wants a whole reply with a 2xx status, and it names a restart and a backup as requests whose reply need not carry "res". The page probably judges its commands and its download through that function, so I expect the new cases to pass with the program as it stands. Should one fail, it would point to a fault in the page rather than to an expectation that needs loosening.

Since the same two replies are now needed in four tests, I put their construction into the fixture as `ClosedReply` and `CutReply`. Copying the pattern of declaring a reply and then setting a member would work, but it would repeat a mutable local in every test, and a forgotten assignment would silently turn a broken reply into a good one. I could also pass every argument to the `DeviceReply` constructor, which accepts `close`, `hold` and `cut`. However, a call that ends in an empty list, `false`, an empty string and 7 tells the reader very little.

`ClosedReply` takes only the match text. `CutReply` takes the match text, the body, the number of bytes sent and optional headers, because a backup needs its Content-Disposition line. Both keep status 200, which is deliberate: if the status were an error, the row would pass for the wrong reason, and the test would say nothing about the missing part of the reply.

For the commands I add five rows to the existing table: `cut` for Restart, and both `closed` and `cut` for Reset and Default. A separate test would have to repeat the question texts and the loop, whereas the table already carries a failure box for each row. The three commands probably share one routine in the page, but the rows should not rely on that, since a later special case for one command is exactly what they should catch.

Take the Restart row with `cut`. The announced body is "res=200&state=restarting", 24 bytes long, and only "res=200" arrives. The present table has no row that sends this, so a page that believed the first 7 bytes would go unnoticed. With the new row the expected box is "Restart failed.", and the success box is null. The trace message also needs a small addition: today it marks only closed replies, so a failing `cut` row would print status 200 and nothing that sets it apart from a complete reply. It now adds " cut" when the `cut` member is 0 or more, which matches the member's default of -1 for an uncut reply.

The firmware test keeps its cases and its expectations. Only the way it builds its two replies changes, and the comment about the 7 bytes stays beside the value it explains. Its replies are still a status 200 with an empty body and a close, and the same body cut after 7 bytes, so the test proves what it proves today.

The restore gets its own test with a closed and a cut reply. Each case opens a new device, so a connection that ended badly in one case cannot influence the next. The test checks that exactly one upload arrived, that the box says "Backup restore is failed." with the error icon, and that the window is still visible. The upload count matters because it shows that the file did go out and that the verdict concerns the reply. The page probably does not repeat an upload whose reply is lost, just as the firmware upload does not.

The backup download is where a mistake costs most. The proposed file name travels in the headers, so it is available even when the archive behind it is incomplete. I use a 50000-byte body and cut it once after 20000 bytes and once after 49999. The second value pins down the boundary: one missing byte must already count as a failure. `ReplyFramer::WholeAtClose` compares the delivered bytes with the announced length, and 49999 against 50000 is not whole.

In each backup case a target file already exists and its path is queued for the save dialog. The test then expects that no dialog opened, that the box says "Backup failed.", and that the target still holds its old text. Checking the box alone would miss a page that reports the failure but has already overwritten the user's last good backup. The queued path is cleared afterwards, because no dialog took it. I do not assert the number of GET requests: reading a backup again changes nothing on the device, so a repeated read would be harmless, and the test should not forbid it.

The change stays within the tests, and no existing check is removed or loosened. I leave out a reply that stalls without closing, because its outcome depends on the request timeout and would make the tests slow. I also leave out truncated chunked replies, since they concern how the HTTP client frames a reply more than how this page judges one.

@@ -43,6 +43,21 @@
         return Dir().File(name);
     }
     size_t UploadCount() { return Device().Uploads().size(); }
+    // Two replies that break off. Both carry status 200, so nothing but the missing part can make
+    // the page call them a failure.
+    // The device reads the request and closes the connection without a reply.
+    static setuptest::DeviceReply ClosedReply(const std::string& match) {
+        setuptest::DeviceReply reply(match, 200, "");
+        reply.close = true;
+        return reply;
+    }
+    // The headers announce the whole body, but only its first sent bytes arrive.
+    static setuptest::DeviceReply CutReply(const std::string& match, const std::string& body, int sent,
+                                           const std::vector<std::string>& headers = {}) {
+        setuptest::DeviceReply reply(match, 200, body, headers);
+        reply.cut = sent;
+        return reply;
+    }
 };
 
 const QString kRestartQuestion =
@@ -71,8 +86,9 @@
     // Has the same status and empty body as the accepted restart row below; only the close flag
     // differs. Together the two rows show that an empty answer passes but a dropped connection
     // does not.
-    setuptest::DeviceReply closed("app=set", 200, "");
-    closed.close = true;
+    const setuptest::DeviceReply closed = ClosedReply("app=set");
+    // The 7 bytes that arrive are "res=200", a success if the rest were not missing.
+    const setuptest::DeviceReply cut = CutReply("app=set", "res=200&state=restarting", 7);
     // Success needs status 200 and no contrary res in the body: 401 with "res=200" fails, 200 with
     // "res=500" fails, and 200 with an empty body passes.
     const Case cases[] = {
@@ -121,11 +137,23 @@
          nullptr},
         {Page::kIdDefault, "/system/default.php", "Default", kDefaultQuestion, ui::kIdYes,
          setuptest::DeviceReply("app=set", 500, "res=200"), nullptr, "Default failed."},
+        // Replies that break off, for the commands and kinds not covered above.
+        {Page::kIdRestart, "/system/restart.php", "Restart", kRestartQuestion, ui::kIdYes, cut, nullptr,
+         "Restart failed."},
+        {Page::kIdReset, "/system/reset.php", "Reset", kResetQuestion, ui::kIdYes, closed, nullptr,
+         "Reset failed."},
+        {Page::kIdReset, "/system/reset.php", "Reset", kResetQuestion, ui::kIdYes, cut, nullptr,
+         "Reset failed."},
+        {Page::kIdDefault, "/system/default.php", "Default", kDefaultQuestion, ui::kIdYes, closed, nullptr,
+         "Default failed."},
+        {Page::kIdDefault, "/system/default.php", "Default", kDefaultQuestion, ui::kIdYes, cut, nullptr,
+         "Default failed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.path << " answer " << c.answer << " status " << (c.reply ? c.reply->status : 0)
-                     << (c.reply && c.reply->close ? " closed" : ""));
+                     << (c.reply && c.reply->close ? " closed" : "")
+                     << (c.reply && c.reply->cut >= 0 ? " cut" : ""));
         // A new device for each case keeps the count of sent commands at 0 or 1, and reopens the
         // window that a successful case before it closed.
         DeviceSpec spec;
@@ -206,12 +234,10 @@
 
 // A user who started an upgrade is owed its outcome: an upload the device did not take is told.
 TEST_F(MaintenancePage, FirmwareTheDeviceDidNotTakeIsToldAndKeepsTheWindow) {
-    setuptest::DeviceReply closed("", 200, "");
-    closed.close = true;
-    setuptest::DeviceReply cut("", 200, "res=200&image=accepted");
+    const setuptest::DeviceReply closed = ClosedReply("");
     // 7 is the length of "res=200", the start of this 22-character body. The text speaks of
     // success, but a reply that breaks off must still count as a failure.
-    cut.cut = 7;
+    const setuptest::DeviceReply cut = CutReply("", "res=200&image=accepted", 7);
     const std::pair<const char*, setuptest::DeviceReply> cases[] = {
         {"an error page", {"", 500, "<html>flash failed</html>"}},
         {"500 with a success body", {"", 500, "res=200"}},
@@ -274,6 +300,27 @@
         EXPECT_TRUE(Dialog().isVisible());
     }
     EXPECT_EQ(Device().Requests().back().target, "/system/restore.cgi?app=set");
+}
+
+// Part of a reply proves no restore, even when the part that came says "res=200".
+TEST_F(MaintenancePage, ARestoreWhoseReplyBreaksOffIsToldAsFailed) {
+    const std::pair<const char*, setuptest::DeviceReply> cases[] = {
+        {"closed", ClosedReply("")},
+        {"cut", CutReply("", "res=200&backup=restored", 7)},
+    };
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        DeviceSpec spec;
+        spec.Page("/system/restore.cgi").replies.push_back(reply);
+        ASSERT_NE(OpenPage(spec), nullptr);
+        Type(Page::kIdBackupPath,
+             QString::fromStdString(MakeFile("conf.tar", protocol_test::Pattern(10240, 7))));
+        ClickControl(Page::kIdRestore);
+        // The file went out, so the failure box comes from judging the reply.
+        EXPECT_EQ(UploadCount(), 1u);
+        ExpectPrompts({{"Backup Restore", "Backup restore is failed.", "", 16}});
+        EXPECT_TRUE(Dialog().isVisible());
+    }
 }
 
 TEST_F(MaintenancePage, RestoreSendsEachSizeWhole) {
@@ -386,6 +433,32 @@
     }
 }
 
+// The name arrives with the headers, so it is known even when the backup behind it is not whole.
+TEST_F(MaintenancePage, ABackupThatBreaksOffIsToldAndNotSaved) {
+    const std::string body = protocol_test::Pattern(50000, 5);
+    const std::vector<std::string> named = {"Content-Disposition: attachment; filename=cam.tar"};
+    const std::pair<const char*, setuptest::DeviceReply> cases[] = {
+        {"closed", ClosedReply("")},
+        {"cut midway", CutReply("", body, 20000, named)},
+        {"one byte short", CutReply("", body, 49999, named)},
+    };
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        DeviceSpec spec;
+        spec.Page("/system/backup.cgi").replies.push_back(reply);
+        ASSERT_NE(OpenPage(spec), nullptr);
+        const std::string target = MakeFile("cam.tar", "an older backup, kept");
+        filePaths = {QString::fromStdString(target)};
+        ClickControl(Page::kIdBackup);
+        EXPECT_TRUE(fileDialogs.empty());
+        ExpectPrompts({{"Backup", "Backup failed.", "Try again please.", 16}});
+        EXPECT_EQ(testsupport::ReadFile(target), "an older backup, kept");
+        EXPECT_TRUE(Dialog().isVisible());
+        // No dialog took the path.
+        filePaths.clear();
+    }
+}
+
 TEST_F(MaintenancePage, ATargetThatCannotBeWrittenIsReportedAndLeavesNoFile) {
     const std::string body = protocol_test::Pattern(50000, 2);
     DeviceSpec spec;
